The text tests check the character-wise functions mostly at a few hand-picked positions and widths, and `AsciiRunEnd` and `FromCodePoint` are not checked at all. A function that slips from characters to bytes at some other position would go unnoticed. Extend the tests so that positions, lengths, searches and padding are tried at each place of short texts whose characters take one to four bytes. Cover `AsciiRunEnd` around its eight-byte steps, code points where the UTF-8 length changes, and searching and padding over malformed bytes. Keep the existing checks, and leave the library's behaviour unchanged.

The contract of these functions is that every length, position and width counts characters, never bytes. The present checks hold that contract at chosen points. The first test works on one sentence, "Año fiscal: ñandú €", and asks for particular results from it, such as a `Len` of 19. Those points are well chosen, but they are only points.

The risk in this kind of code is an offset that is right for some positions and wrong for others. A function that walks UTF-8 has to convert a character position into a byte offset, and a mistake shows only when the characters before that position have a particular mix of widths. The sentence in the first test has characters of one, two and three bytes but none of four, so a four-byte character never moves a position there.

Two functions deserve more than a wider sweep. `AsciiRunEnd` reads eight bytes at a time and then finishes byte by byte, and word-sized steps are what already earn `SameBytes` its own test over every length. `FromCodePoint` is the elementary encoder, and its natural failure points are the code points where the encoded length changes. Neither has a check today.

I could add more literal expectations in the existing style, but a literal per position becomes a long table that nobody verifies by eye. I prefer a small reference model. A sample is written down as the list of its characters, the text is those characters joined together, and the expected result of any slice is the same slice of the list. The model has no UTF-8 knowledge at all, so it cannot share a decoding mistake with the code under test.

For the same reason I do not build the list by calling `Chars` on a text. If `Chars` split a character wrongly, both sides of each comparison could be wrong together. With `Samples` spelled out by hand, `Chars` becomes one more function under test, and it has to return exactly the list the text is made from.

The joining helper, `Concat`, takes a half-open range of indexes and ignores indexes outside the list. That small tolerance matters, because the documented behaviour of `Mid` includes a start past the end that gives an empty text, and the checks can then ask for lengths that run past the end without special cases. It also serves `PadLeft`, where the index of the first kept character is negative when the width exceeds the length.

Four samples are enough: the empty text, plain "abc", "Año €", and a text of six characters that repeats the four-byte 𝄞 and the two-byte ñ. For each one I try `Mid` from position 1 to two past the length, both with the default length and with each length from 0 to one more than the text holds. `Left` and `Right` are tried for each length from 0 to the whole text. I leave out `Right` with a length greater than the text, because its declared comment says nothing about that case.

Searching can use the same samples without a second search written in the test. If a search starts at position i and looks for the character that stands there, the answer must be i, and this holds for `InStr` and `InStrNoCase` alike. `InStrRev` must then give a position that is not before i, `InStr` started at that position must find the character right there, and a search started one position later must give 0. Together these statements fix the last occurrence completely.

The repeated characters are what give that check its force. In 𝄞ñ€a𝄞ñ, the last ñ is the sixth character, but its first byte is the fifteenth byte of the text, because the five characters before it take 14 bytes. A function that returned a byte position would give 15, where the check requires `InStr` started at 15 to give 15 in a text of six characters. The present `InStrRev` checks cover "C/Año/ñu/x" with an answer of 9 and one absent text, so neither involves a four-byte character.

Padding gets each width from 0 to three more than the text's length. For "Año €", width 7 must give "Año €" followed by two blanks from `PadRight`, and two blanks followed by "Año €" from `PadLeft`. Width 2 must give "Añ" and " €" respectively. The expected blanks come from `Space`, whose result for 3 and for a negative count is already fixed by literals just above, so the model can pass it a negative difference when the text is being cut. A check of `String` with a four-byte character completes that group.

For `AsciiRunEnd` I follow the idea of the `SameBytes` test: lengths from 0 to 33, one high byte at each place, and now each starting offset as well. The filler is 0x7F and the high byte is 0x80, the two values on either side of the limit. Take a text of 12 bytes with 0x80 at offset 9. From 0, the first word is clean, no second word fits, and the byte loop stops at 9. From 3, the first word already contains the high byte, so the byte loop walks from 3 to 9. From 10, the run reaches the end, 12. One formula covers all three: the high byte's offset if the start is not past it, otherwise the length.

The malformed text has four bytes that count as four characters, and the header promises that this counting holds in every function. Today `Len`, `ToU32`, `Mid` and `FoldCase` are held to it there. I add the number of characters from `Chars`, the position of "A" in the three searches, and the length after padding to widths from 0 to 6. I compare lengths and not contents for the padded results, since the header does not say whether a stray byte is kept or replaced when it is copied out.

The encoder check uses the ends of each UTF-8 length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I also take 0xD7FF and 0xE000, the neighbours of the surrogate range. Each is paired with its exact bytes, so `FromCodePoint`, `FromU32` and `ToU32` are compared with the encoding itself. A plain round trip would pass if the encoder and the decoder made the same mistake. Surrogates and values above the range stay out, because the header does not define their result.

No function of the library changes and the existing expectations stay as they are, so the extra cost is only test time, which should be small for texts this short. The loops report the text and the position or width in their failure messages, because a sweep that fails without saying where would be harder to use than the literals it accompanies. The new expectations rest on the header's comments and on the UTF-8 encoding, so a failure should point at a broken promise, not at an accident of the implementation.

@@ -6,6 +6,26 @@
 
 namespace korva::platform::text {
 namespace {
+
+using Characters = std::vector<std::string>;
+
+// Texts spelled out as their characters, of one to four bytes each, for the checks that try
+// every position and width.
+const Characters Samples[] = {
+    {},
+    {"a", "b", "c"},
+    {"A", "ñ", "o", " ", "€"},
+    {"𝄞", "ñ", "€", "a", "𝄞", "ñ"},
+};
+
+// The characters from index `first` up to, not including, `last`, as one text. Indexes
+// outside the list add nothing.
+std::string Concat(const Characters& chars, int32_t first, int32_t last) {
+    std::string s;
+    for (int32_t i = 0; i < static_cast<int32_t>(chars.size()); ++i)
+        if (i >= first && i < last) s += chars[i];
+    return s;
+}
 
 TEST(Text, LengthsAndPositionsCountCharacters) {
     const std::string s = "Año fiscal: ñandú €";
@@ -23,6 +43,27 @@
     EXPECT_THROW(Left(s, -1), RuntimeError);
 }
 
+TEST(Text, SlicesAtEveryPosition) {
+    for (const auto& chars : Samples) {
+        const auto n = static_cast<int32_t>(chars.size());
+        const std::string s = Concat(chars, 0, n);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(Len(s), n);
+        EXPECT_EQ(Chars(s), chars);
+        for (int32_t start = 1; start <= n + 2; ++start) {
+            EXPECT_EQ(Mid(s, start), Concat(chars, start - 1, n)) << start;
+            for (int32_t length = 0; length <= n + 1; ++length) {
+                EXPECT_EQ(Mid(s, start, length), Concat(chars, start - 1, start - 1 + length))
+                    << start << ", " << length;
+            }
+        }
+        for (int32_t length = 0; length <= n; ++length) {
+            EXPECT_EQ(Left(s, length), Concat(chars, 0, length)) << length;
+            EXPECT_EQ(Right(s, length), Concat(chars, n - length, n)) << length;
+        }
+    }
+}
+
 TEST(Text, FindsWithAndWithoutCase) {
     struct Case {
         const char* s;
@@ -48,6 +89,21 @@
     }
     EXPECT_EQ(InStrRev("C/Año/ñu/x", "/"), 9);
     EXPECT_EQ(InStrRev("abc", "z"), 0);
+    // A search that starts at a character finds it there; past its last occurrence, nowhere.
+    for (const auto& chars : Samples) {
+        const auto n = static_cast<int32_t>(chars.size());
+        const std::string s = Concat(chars, 0, n);
+        SCOPED_TRACE(s);
+        for (int32_t i = 1; i <= n; ++i) {
+            const std::string& what = chars[i - 1];
+            EXPECT_EQ(InStr(s, what, i), i);
+            EXPECT_EQ(InStrNoCase(s, what, i), i);
+            const int32_t last = InStrRev(s, what);
+            ASSERT_GE(last, i);
+            EXPECT_EQ(InStr(s, what, last), last);
+            EXPECT_EQ(InStr(s, what, last + 1), 0) << i;
+        }
+    }
     EXPECT_THROW(InStr("abc", "a", 0), RuntimeError);
 }
 
@@ -96,6 +152,23 @@
     EXPECT_FALSE(SameBytes("ñ", "n"));
 }
 
+// The highest byte of ASCII all along and the lowest one above it at each place, from every
+// offset: the run ends at that byte, whether a word-sized step or a single one meets it.
+TEST(Text, AsciiRunEndStopsAtTheHighByte) {
+    for (size_t n = 0; n <= 33; ++n) {
+        const std::string ascii(n, '\x7F');
+        SCOPED_TRACE(n);
+        for (size_t from = 0; from <= n; ++from) {
+            EXPECT_EQ(AsciiRunEnd(ascii, from), n) << from;
+            for (size_t i = 0; i < n; ++i) {
+                std::string s = ascii;
+                s[i] = '\x80';
+                EXPECT_EQ(AsciiRunEnd(s, from), from <= i ? i : n) << i << " from " << from;
+            }
+        }
+    }
+}
+
 TEST(Text, TrimsPadsAndFills) {
     EXPECT_EQ(Trim("  á b  "), "á b");
     EXPECT_EQ(LTrim("  á "), "á ");
@@ -109,6 +182,17 @@
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(Space(-2), "");
     EXPECT_EQ(String(3, "ñx"), "ñññ");
+    EXPECT_EQ(String(2, "𝄞"), "𝄞𝄞");
+    for (const auto& chars : Samples) {
+        const auto n = static_cast<int32_t>(chars.size());
+        const std::string s = Concat(chars, 0, n);
+        SCOPED_TRACE(s);
+        for (int32_t width = 0; width <= n + 3; ++width) {
+            const std::string blanks = Space(width - n);
+            EXPECT_EQ(PadRight(s, width), Concat(chars, 0, width) + blanks) << width;
+            EXPECT_EQ(PadLeft(s, width), blanks + Concat(chars, n - width, n)) << width;
+        }
+    }
 }
 
 TEST(Text, ReplacesAndSplits) {
@@ -134,6 +218,40 @@
     EXPECT_EQ(ToU32(broken), U"\uFFFDA\uFFFD\uFFFD");
     EXPECT_EQ(Mid(broken, 2, 1), "A");
     EXPECT_EQ(Len(FoldCase(broken)), 4);
+    EXPECT_EQ(Chars(broken).size(), 4u);
+    EXPECT_EQ(InStr(broken, "A"), 2);
+    EXPECT_EQ(InStrNoCase(broken, "a"), 2);
+    EXPECT_EQ(InStrRev(broken, "A"), 2);
+    for (int32_t width = 0; width <= 6; ++width) {
+        EXPECT_EQ(Len(PadRight(broken, width)), width);
+        EXPECT_EQ(Len(PadLeft(broken, width)), width);
+    }
+}
+
+TEST(Text, CodePointsWhereTheEncodedLengthChanges) {
+    struct Case {
+        char32_t code;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.code));
+        const std::u32string one(1, c.code);
+        EXPECT_EQ(FromCodePoint(c.code), c.bytes);
+        EXPECT_EQ(FromU32(one), c.bytes);
+        EXPECT_EQ(ToU32(c.bytes), one);
+        EXPECT_EQ(Len(c.bytes), 1);
+    }
 }
 
 TEST(Text, AscAndChrUseTheAnsiCodePage) {
